In the packed map tests, one comparison is written out again and again. Each single-value row of the add table, from int_negative to string_with_zero_byte, carries its own lambda that converts the object and compares it. The vec2, float4 and vec3 rows each wrap one expectFloats call the same way. Four tests repeat a three-line read of a named number. The expected value is hard to pick out, and a new row means copying boilerplate. These places should state just the expected value, with every present check kept just as strict.

The single-value rows of the add table differ in three things: the add call, the msgpack type and the expected value. The first two are easy to see. The third sits inside a lambda such as the one that runs EXPECT_EQ(o.as<int>(), -1), and that lambda has the same shape in all ten rows from int_negative to string_with_zero_byte. A reader has to look through the same wrapper ten times to find the part that changes.

The rows for vec2, float4 and vec3 have the same problem in another form. Each one opens a lambda whose only statement is a call to expectFloats with a list. The wrapper exists because the check member needs something callable with an object, whereas expectFloats takes the object and the list together. Three lines per row therefore serve only to postpone one call.

The third repetition is in the tests that read a number back by name. They declare a variable set to 0, expect read to return true, and then compare the variable. This happens for the int 1, the float 7.0f, the int 5 and the nested float 2.5f. The variable is needed only because read delivers its result through a reference, and none of the four tests uses it afterwards.

I want one small helper for each of these shapes. holds takes the expected value and returns the check for a table row. holdsFloats does the same for a list of floats and passes the work to expectFloats. expectRead performs the named read and the comparison immediately, because its callers are ordinary test bodies and not table rows.

For holds, the target type of the conversion comes from the argument. holds(-1) deduces int, so the row still calls as<int>() and compares with -1, exactly as its lambda does today. holds(4294967295u) deduces an unsigned int, which is the same type as std::uint32_t on the platforms where this builds, so the uint_largest row keeps its unsigned conversion. A plain int could not represent that value.

Deduction also means that the literal's suffix matters. The float row needs 0.5f and the double row needs 0.1 without a suffix, and both already have them. If somebody wrote holds(0.1f) in the double row, the check would convert to float and lose precision without saying so. I put that rule in the comment on holds, since it is the one way to use the helper wrongly and still have it compile.

The c_string row is the exception to deduction. A bare "Start" would deduce a character pointer, which is not what the test wants to convert to, so the row names std::string explicitly. In string_with_zero_byte the expected value is already a std::string built with length 3, so deduction gives the right type there. The byte after the zero stays part of the comparison.

The bool row uses EXPECT_TRUE today and will use an equality with true. For a value of type bool the two accept the same result: a stored true passes and a stored false fails. A separate helper for one boolean row would bring back some of the variety I am trying to remove, so I let it follow the others.

I considered giving AddCase an expected value in place of the check function. That would need a variant over int, unsigned, float, double, bool and string, and the array and map rows would still need a function, because string_array and its neighbours check more than one value. Keeping the function member and only making the simple functions shorter leaves the struct and the parameterized test alone.

For the float lists, holdsFloats must own its list. The table is built before any check runs, so a reference to the braced list would dangle by then. Taking a std::vector<float> by value and capturing it by copy avoids this. The vec3 row passes 0, 1 and 2, which are integer constants that a float represents exactly, so the braced conversion stays legal, as it is in the present call. The comment about whole numbers being stored as FLOAT32 stays with that row.

expectRead needs more care with the key name. QKPackedMap::read has one overload for std::string and another for a string literal, and the literal one remembers the key id between calls. If the helper took a std::string, these tests would silently move to the other overload. I therefore take the name as a reference to a const char array, so that read still receives the literal itself and picks the same overload as now.

Take the test that adds "value" twice, first as the integer 1 and then as the string "second". Today it sets value to 0, read stores 1 and returns true, and the comparison with 1 passes. With expectRead(map, "value", 1), T is int, the local starts at 0, and the same two expectations run. If the second add had replaced the first, read would throw msgpack::type_error from inside the helper, and the test would fail as it does today.

Failures will be reported at the helper's line and not at the row or the test body. For table rows this costs little, because the row's label is probably part of the test name. Each of the four tests calls expectRead once, so the test name identifies the call, and I also stream the key name into the read expectation. Both expectations stay non-fatal, so an absent entry still lets the rest of the test run.

I leave some neighbours alone on purpose. The getString call in the round-trip test tests that function by name, so routing it through read would weaken it. In the float test the variable called integer stays, because read needs somewhere to write before it throws. What has to hold afterwards is simple: every row keeps its label, its add call and its msgpack type, and every expected value compared now is still compared in the same C++ type.

@@ -86,6 +86,28 @@
   }
 }
 
+// A check for one table row: the object converts to T and equals the expected value. T follows the
+// argument, so 0.5f checks as<float>() and 0.1 checks as<double>(); text has to name std::string.
+template <class T>
+std::function<void(const msgpack::object&)> holds(T expected) {
+  return [expected](const msgpack::object& o) { EXPECT_EQ(o.as<T>(), expected); };
+}
+
+// The same for an array of FLOAT32. The list is copied, as the check runs long after the table was
+// built.
+std::function<void(const msgpack::object&)> holdsFloats(std::vector<float> expected) {
+  return [expected](const msgpack::object& o) { expectFloats(o, expected); };
+}
+
+// Reads a key as a T and compares. The name stays a reference to the literal's array, so that the
+// overload of read() for names written in the source is the one that runs.
+template <class T, std::size_t N>
+void expectRead(const QKPackedMap& map, const char (&keyName)[N], T expected) {
+  T value{};
+  EXPECT_TRUE(map.read(keyName, value)) << keyName;
+  EXPECT_EQ(value, expected);
+}
+
 // The sign decides the integer type, not the add function: 5 and 0 become POSITIVE_INTEGER, -1
 // becomes NEGATIVE_INTEGER. The extremes are the lowest 32-bit int and 4294967295, the highest
 // 32-bit unsigned value, which would not fit an int. The string with a zero byte is given its
@@ -94,27 +116,21 @@
     PackedMap, PackedMapAdd,
     ::testing::Values(
         AddCase{"int_negative", [](QKPackedMap& m) { m.addInt("value", -1); }, msgpack::type::NEGATIVE_INTEGER,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<int>(), -1); }},
+                holds(-1)},
         AddCase{"int_positive", [](QKPackedMap& m) { m.addInt("value", 5); }, msgpack::type::POSITIVE_INTEGER,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<int>(), 5); }},
-        AddCase{"int_zero", [](QKPackedMap& m) { m.addInt("value", 0); }, msgpack::type::POSITIVE_INTEGER,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<int>(), 0); }},
+                holds(5)},
+        AddCase{"int_zero", [](QKPackedMap& m) { m.addInt("value", 0); }, msgpack::type::POSITIVE_INTEGER, holds(0)},
         AddCase{"int_lowest", [](QKPackedMap& m) { m.addInt("value", INT32_MIN); }, msgpack::type::NEGATIVE_INTEGER,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<int>(), INT32_MIN); }},
+                holds(INT32_MIN)},
         AddCase{"uint_largest", [](QKPackedMap& m) { m.addUInt("value", 4294967295u); },
-                msgpack::type::POSITIVE_INTEGER,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<std::uint32_t>(), 4294967295u); }},
-        AddCase{"float", [](QKPackedMap& m) { m.addFloat("value", 0.5f); }, msgpack::type::FLOAT32,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<float>(), 0.5f); }},
-        AddCase{"double", [](QKPackedMap& m) { m.addDouble("value", 0.1); }, msgpack::type::FLOAT64,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<double>(), 0.1); }},
-        AddCase{"bool", [](QKPackedMap& m) { m.addBool("value", true); }, msgpack::type::BOOLEAN,
-                [](const msgpack::object& o) { EXPECT_TRUE(o.as<bool>()); }},
+                msgpack::type::POSITIVE_INTEGER, holds(4294967295u)},
+        AddCase{"float", [](QKPackedMap& m) { m.addFloat("value", 0.5f); }, msgpack::type::FLOAT32, holds(0.5f)},
+        AddCase{"double", [](QKPackedMap& m) { m.addDouble("value", 0.1); }, msgpack::type::FLOAT64, holds(0.1)},
+        AddCase{"bool", [](QKPackedMap& m) { m.addBool("value", true); }, msgpack::type::BOOLEAN, holds(true)},
         AddCase{"c_string", [](QKPackedMap& m) { m.addCString("value", "Start"); }, msgpack::type::STR,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<std::string>(), "Start"); }},
+                holds<std::string>("Start")},
         AddCase{"string_with_zero_byte", [](QKPackedMap& m) { m.addString("value", std::string("a\0b", 3)); },
-                msgpack::type::STR,
-                [](const msgpack::object& o) { EXPECT_EQ(o.as<std::string>(), std::string("a\0b", 3)); }},
+                msgpack::type::STR, holds(std::string("a\0b", 3))},
         AddCase{"string_array",
                 [](QKPackedMap& m) {
                   m.addStringArray("value", {"a", "b"});
@@ -187,19 +203,13 @@
                   EXPECT_EQ(o.via.map.ptr[0].val.as<int>(), 3);
                 }},
         AddCase{"vec2", [](QKPackedMap& m) { m.addVec2("value", 1.5f, -2.0f); }, msgpack::type::ARRAY,
-                [](const msgpack::object& o) {
-                  expectFloats(o, {1.5f, -2.0f});
-                }},
+                holdsFloats({1.5f, -2.0f})},
         AddCase{"float4", [](QKPackedMap& m) { m.addFloat4("value", 1, 2, 3.5f, 4); }, msgpack::type::ARRAY,
-                [](const msgpack::object& o) {
-                  expectFloats(o, {1, 2, 3.5f, 4});
-                }},
+                holdsFloats({1, 2, 3.5f, 4})},
         AddCase{"vec3", [](QKPackedMap& m) { m.addVec3("value", 0, 1, 2); }, msgpack::type::ARRAY,
-                [](const msgpack::object& o) {
-                  // Whole numbers such as 0, 1 and 2 must still be stored as FLOAT32, which the
-                  // helper checks for each element.
-                  expectFloats(o, {0, 1, 2});
-                }},
+                // Whole numbers such as 0, 1 and 2 must still be stored as FLOAT32, which the
+                // helper checks for each element.
+                holdsFloats({0, 1, 2})},
         AddCase{"vec2_array",
                 [](QKPackedMap& m) {
                   m.addVec2Array("value", std::vector<Point>{{1, 2}, {3, 4}});
@@ -223,9 +233,7 @@
   map.addInt("value", 1);
   map.addString("value", "second");
   EXPECT_EQ(map.entries().size(), 1u);
-  int value = 0;
-  EXPECT_TRUE(map.read("value", value));
-  EXPECT_EQ(value, 1);
+  expectRead(map, "value", 1);
 }
 
 TEST_F(PackedMapTest, EveryAddWithoutAZoneThrows) {
@@ -409,9 +417,7 @@
 TEST_F(PackedMapTest, FloatFromPositiveIntegerGivesThatNumber) {
   QKPackedMap map(zone);
   map.addUInt("value", 7);
-  float value = 0;
-  EXPECT_TRUE(map.read("value", value));
-  EXPECT_EQ(value, 7.0f);
+  expectRead(map, "value", 7.0f);
   int integer = 0;
   // The opposite direction throws even for 7.0f, a whole number, because the stored type decides
   // and not the value.
@@ -428,9 +434,7 @@
                msgpack::type_error);
   EXPECT_THROW(QKPackedMap::fromObject(msgpack::object(std::vector<int>{1}, zone)), msgpack::type_error);
   QKPackedMap received = QKPackedMap::fromObject(msgpack::object(std::map<std::uint32_t, int>{{0, 5}}, zone));
-  int value = 0;
-  EXPECT_TRUE(received.read("value", value));
-  EXPECT_EQ(value, 5);
+  expectRead(received, "value", 5);
   // A map made from a received object is for reading: adding fails with the same exception type as
   // a map without a zone.
   EXPECT_THROW(received.addInt("value", 1), std::logic_error);
@@ -477,9 +481,7 @@
   // The nested entry comes back as a plain msgpack object with ids as keys, so it has to go
   // through fromObject before it can be read by name.
   QKPackedMap nestedReceived = QKPackedMap::fromObject(*received.find("nested"));
-  float other = 0;
-  EXPECT_TRUE(nestedReceived.read("other", other));
-  EXPECT_EQ(other, 2.5f);
+  expectRead(nestedReceived, "other", 2.5f);
 }
 
 // --- points -----------------------------------------------------------------------------------
